The update check promises to refuse an answer whose download url does not fit the record, because a cut address names another file. No test holds the client to that limit. Cover the longest url that fits and one that is a byte longer.

The `url` field of `ZeltCloud_UpdateRecord` holds 128 bytes, and the client's contract says that an answer whose url exceeds 127 bytes is refused with `ZELTCLOUD_ERR_TOO_LONG`. The tests around the update check probably work with short addresses only, which fit whatever the client does at the limit. A client that silently cut the address would pass them and then send a user to the wrong installer, so the limit deserves a test of its own.

I want the url length to be the only thing that differs between the two answers. A small handler factory, `UpdateWithUrlOf`, takes the length in bytes, pads a loopback address with the letter a up to that length, and returns a handler that always gives the same complete answer. Teaching the shared `FakeCloud` a magic version number for this would also work, but it would hide the length from the test that depends on it. The padding is plain ASCII, so the character count that `leftJustified` works with equals the byte count on the wire.

The two lengths sit on either side of the boundary. With 127 bytes the call should return 1, the status in the answer, and `strnlen` should find 127 bytes in `record.url`, which shows that nothing was cut and that the terminator still has its place. With 128 bytes the call should return `ZELTCLOUD_ERR_TOO_LONG`. A client that cut the text would return 1 there, and one with an off-by-one comparison would fail one of the two checks.

Each length gets its own server, so the test calls `ZeltCloudClient_Init` again after the second start to point the client at the new address. I make no claim about what the record holds after the refusal, because the contract promises only the error code. The client itself needs no change, and no existing check is affected.

@@ -75,6 +75,14 @@
     // Any other path gets a bare success for the known account, so tests of adding, changing and
     // deleting must look at the recorded request to learn what was sent.
     return Json({{"result", 1}});
+}
+
+// An update service whose every answer is sound and carries a url of `length` bytes.
+CLoopbackHttpServer::Handler UpdateWithUrlOf(int length)
+{
+    QString url = QString("http://127.0.0.1/").leftJustified(length, 'a');
+    Reply reply = Json({{"status", 1}, {"version", "1.2.0"}, {"url", url}, {"notes", "Faster live view"}});
+    return [reply](const Request&) { return reply; };
 }
 
 class CloudFixture : public ::testing::Test
@@ -195,6 +203,21 @@
     QJsonObject sent = BodyOf(m_server->Requests().back());
     EXPECT_EQ(sent.value("product").toString(), "1");
     EXPECT_EQ(sent.value("build").toString(), "2015-06-23-15");
+}
+
+TEST_F(CloudFixture, UpdateUrlIsTakenWholeOrRefused)
+{
+    ZeltCloud_UpdateRecord record{};
+    std::strcpy(record.version, "1.0.0");
+    std::vector<char> params(ZELTCLOUD_UPDATE_PARAM_SIZE, 0);
+    StartServer(UpdateWithUrlOf(127)); // fills the field up to its terminator
+    ASSERT_EQ(ZeltCloudClient_Init(m_server->Address().c_str(), 15010, 10000), 1);
+    EXPECT_EQ(ZeltCloudClient_TestUpdate(&record, params.data(), 1), 1);
+    EXPECT_EQ(strnlen(record.url, sizeof record.url), 127u);
+
+    StartServer(UpdateWithUrlOf(128)); // one byte too many: a cut address would name another file
+    ASSERT_EQ(ZeltCloudClient_Init(m_server->Address().c_str(), 15010, 10000), 1);
+    EXPECT_EQ(ZeltCloudClient_TestUpdate(&record, params.data(), 1), ZELTCLOUD_ERR_TOO_LONG);
 }
 
 TEST_F(CloudFixture, UpdateCheckAtItsOwnAddressLeavesTheAccountsService)
